When a layout lists the same item more than once, SpawnItems leaves a single object at the last of those places, and the earlier places stay empty. Each such placement should end up with its own object, so that the layout appears as it was authored.

SpawnItems calls FindByName with the template's root name separately for each placement, in the same loop that moves and creates objects. Nothing records that an object has already been used for this layout. The existing comment even admits that an object found by two placements is moved twice. The same thing happens when the scene has no such item: a copy from Instantiate keeps the template's root name, so the next placement finds the copy just made and moves it away.

Take two placements whose template root is named "Key", at (1, 0, 0) and (2, 0, 0). With no active Key in the scene, the present loop creates one at (1, 0, 0) and then moves it to (2, 0, 0). With one Key already there, it is moved twice and also ends at (2, 0, 0). I want two Keys in both cases: two copies in the first, and in the second the scene's own Key at (1, 0, 0) plus a copy at (2, 0, 0).

I do all the lookups before anything is created, and give an object only to the first placement that finds it. Remembering used objects inside the existing loop would also require the pointer to each new copy, but InstantiateItem returns nothing and its declaration is in the header. Looking up first avoids that, because no copy exists yet. An empty template gets a null entry, so the indexes still match the placements, and its warning still comes in layout order.

Two consequences are worth knowing. The scene's own object now goes to the first matching place instead of the last, and an object nested inside a new copy is no longer picked up by a later placement. If the scene holds several objects with one name, FindByName still offers just one of them, so further placements get copies. Tests should pin both Key cases, a layout with an empty template between two items, and two different templates that share a root name.

@@ -1,10 +1,12 @@
 /*
  * Draws one enabled layout at random when the scene starts and puts its items in place. Start
  * gathers the active orders, picks one, records its name and gives its placements to SpawnItems.
- * There the name of the template's root decides each case: an object found under that name goes to
- * MoveItem, otherwise InstantiateItem makes a new one.
+ * There the name of the template's root decides each case: the first placement to find an object
+ * under that name has it moved by MoveItem, any other gets a new one from InstantiateItem.
  */
 #include "game/puzzles/item_spawner.h"
+
+#include <algorithm>
 
 namespace lk {
 
@@ -47,16 +49,25 @@
 }
 
 void ItemSpawner::SpawnItems(std::span<const ItemPlacement> order) {
+    // Every lookup is done before anything is created, so a copy made for one placement is never
+    // found for another. An object goes to the first placement that finds it.
+    std::vector<SceneObject*> items;
     for (const ItemPlacement& placement : order) {
+        SceneObject* item =
+            placement.itemTemplate ? GetWorld().FindByName(placement.itemTemplate->RootName()) : nullptr;
+        if (std::find(items.begin(), items.end(), item) != items.end())
+            item = nullptr;
+        items.push_back(item);
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        const ItemPlacement& placement = order[i];
         if (!placement.itemTemplate) {
             Log::Warning(Format("ItemSpawner on '{0}': a placement at {1} names no item; skipped.",
                                 Object().Path(), placement.position));
             continue;
         }
-        // Looked up afresh for each placement, so when two placements find the same object it is
-        // moved twice and stays at the later one.
-        if (SceneObject* item = GetWorld().FindByName(placement.itemTemplate->RootName()))
-            MoveItem(*item, placement);
+        if (items[i])
+            MoveItem(*items[i], placement);
         else
             InstantiateItem(placement);
     }
